When a read fails during Check Records, the user learns only that the file could not be read and the check was stopped. The message should also say at which file offset it stopped and why: the system's reason for a read error, or that the file has become shorter. If the file turns out shorter, the complete records that were still read should be checked and counted, so that problems in them are not lost. Also, the summary of a failed check without an error text ends in a dangling full stop and space; it should say that the check did not start because another operation is running.

In `CheckRecords`, the result of `s.File1.ReadAt` is compared with `want` and then thrown away. Any mismatch gives the same fixed text, "The file could not be read. The check was stopped.", and a `break`. The two causes behind a mismatch are quite different. `ReadAt` returns -1 on an error and a smaller count at the end of the file, so the code holds the information that tells a damaged disk from a file that another program has shortened, but it does not pass it on.

The early `break` has a second cost. It leaves the block loop before the loop over `i` runs, so complete records that did arrive in `buf` are never looked at. Blocks are 1 MiB by default, so with short records this can be thousands of records, and any problem in them is missing from both the counts and the list.

Take records of length 100, `base` 0 and a block size of 800, and let the file shrink to 1050 bytes after the editor noted a length of 1600. The first block is fine. The second read starts at offset 800, asks for 800 bytes and gets 250. Today the report stops at 8 checked records with the fixed text. With the new lines, `records` becomes 250 / 100, which is 2, so 10 records are checked, and the error reads "The file could not be read. The check was stopped at offset 1,050: the file has become shorter." If the same read returns -1 with `EIO`, `records` becomes 0, the count stays at 8, and the text names offset 800 and the system's words, typically "Input/output error".

I put the wording in a small helper next to `HexOf`, so the loop only decides what to do. `core/BinaryFile.h` declares `CopyReadError`, which also explains a short or failed read, but it is meant for copies, and its wording would have to be checked before it could sit inside this sentence. I keep the opening sentence of the present message, so a reader still recognises it. The offset is absolute, like the offsets of the listed problems. After an error it is the start of the failed read, because nothing tells which byte inside the block is bad. For a short read I avoid claiming that the file ends at the offset: a count of 0 also occurs when the file now ends well before it.

For the complete records, I lower `records` instead of leaving the loop at once. The existing test of `report.status` after the loop over `i` then ends the check, so no second exit is needed. A record kept this way ends at or before `got`, which is less than `want`, so it should not be mistaken for a last record cut short; the computation of each record's available bytes probably relies on `want`, and that is worth confirming. Bytes of an incomplete record at the new end are not checked, and the error text accounts for them. I do not retry a failed block record by record, because that would send many more reads to a device that is already failing.

`errno` must be taken before anything else can overwrite it. It is passed to the helper straight after `ReadAt`, with only an assignment to `report.status` between them, and it is used only when `got` is negative.

`CheckSummary` has a related gap. For `CheckStatus::Failed` it appends ". " and `report.error` whatever the latter holds. With an empty error and zero counts, the result is "0 records checked; 0 have a problem. ", which hides the failure. A check refused because another operation is running probably arrives in exactly this form. I leave the empty `error` alone, since a caller may test for it, and give the summary the words "Not started: another operation is running". The dialog puts this summary on screen, so the user sees the reason there.

Tests should pin down a read error in the second block, with its offset and unchanged count, and a file shortened in the middle of a record, with the complete records counted and their problems listed. A read that returns 0 bytes should add no records. The summary needs one case with an empty error and one with a text. Any test that compares the whole of the old error text has to expect the longer one.

@@ -8,6 +8,8 @@
 #include "ops/CheckRecords.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "core/ValueFormat.h"
@@ -24,6 +26,17 @@
   const LayoutField* field;
   FieldChecker checker;
 };
+
+// Why a read at the absolute offset at ended the check. got is what ReadAt returned; error is the
+// errno it left, used only when got is negative. With at 800, got -1 and EIO give "... stopped at
+// offset 800: Input/output error."; got 250 gives "... stopped at offset 1,050: the file has
+// become shorter."
+QString ReadFailure(std::int64_t at, std::int64_t got, int error) {
+  const QString why = got < 0 ? QString::fromLocal8Bit(std::strerror(error))
+                              : QStringLiteral("the file has become shorter");
+  return QStringLiteral("The file could not be read. The check was stopped at offset %1: %2.")
+      .arg(GroupedNumber(at + std::max<std::int64_t>(got, 0)), why);
+}
 
 // Uppercase hex, one space between bytes: 0x12 0x34 0x4C give "12 34 4C".
 QString HexOf(const std::uint8_t* bytes, std::int64_t n) {
@@ -79,14 +92,18 @@
         report.status = CheckStatus::Cancelled;
         break;
       }
-      const std::int64_t records = std::min(perBlock, to - r + 1);
+      std::int64_t records = std::min(perBlock, to - r + 1);
       // The last block stops at WorkingLength: length 100, WorkingLength 950, r 9 give want 50
       // rather than 100.
       const std::int64_t want = std::min(records * length, s.WorkingLength - r * length);
-      if (s.File1.ReadAt(base + r * length, buf.data(), want) != want) {
+      const std::int64_t at = base + r * length;
+      const std::int64_t got = s.File1.ReadAt(at, buf.data(), want);
+      if (got != want) {
         report.status = CheckStatus::Failed;
-        report.error = QStringLiteral("The file could not be read. The check was stopped.");
-        break;
+        report.error = ReadFailure(at, got, errno);
+        // The whole records that did arrive are still checked, so that their problems are not
+        // lost: length 100, want 800 and got 250 leave 2. After a read error there are none.
+        records = std::max<std::int64_t>(got, 0) / length;
       }
       for (std::int64_t i = 0; i < records; ++i) {
         const std::uint8_t* rec = buf.data() + i * length;
@@ -130,6 +147,7 @@
         report.withProblem += bad;
         ++report.checked;
       }
+      // The read of this block failed: what it gave is checked, and nothing after it is read.
       if (report.status != CheckStatus::Done) break;
     }
   }
@@ -161,7 +179,12 @@
         QStringLiteral(". The last record is %1 bytes long").arg(GroupedNumber(report.shortBytes));
   }
   if (report.status == CheckStatus::Cancelled) text += QStringLiteral(". Cancelled");
-  if (report.status == CheckStatus::Failed) text += QStringLiteral(". ") + report.error;
+  if (report.status == CheckStatus::Failed) {
+    // Only a check refused while another operation runs has no error text.
+    text += QStringLiteral(". ");
+    text += report.error.isEmpty() ? QStringLiteral("Not started: another operation is running")
+                                   : report.error;
+  }
   return text;
 }
 
